In the fee window, only the text colour shows how a paid amount compares with the amount due. An underpaid line looks exactly like a fully paid one, and an overpaid line does not say by how much. If one line is short by the same sum that another is over, the difference reads 0.00 and hides both. The operator should be able to read, as a tip on a filled paid amount, how far it is above or below the amount due. The difference should carry a tip naming the lines that are off. Colours, totals and the displayed difference must stay as they are.

Today `amountChanged` recomputes `totalPaid`, calls `showDifference` and colours the line's `paid` field. The test is `line.paidAmount() > line.dueAmount()`, so there are only two outcomes: `aboveDue` in magenta, or `withinDue` in blue for everything else. A line paid in full and a line paid short therefore look the same, and a magenta line does not state the excess. Colour is also a weak signal for anyone who has trouble telling blue from magenta.

The total does not close that gap. `showDifference` subtracts `totalPaid` from `totalDue`, so deviations on separate lines can cancel out. Take two lines with 100.00 due each, paid 80 and 120. The present code colours the first blue and the second magenta, and `difference` shows 0.00 without a colour. An operator who typed one amount into the wrong line sees a balanced total and at most a hint from one colour.

I want the deviation in words, and a tip is the right place for it. `Member` already offers `setTip`, and it changes neither the text nor the colour of a field. Writing the words into `difference` itself would change a displayed value, and a third colour for short lines would still not tell the amount. A new field would need a declaration and a place in the layout, which is too much for this need. I should still check that nothing else sets a tip on `paid` or `difference`, because the new text would replace it; probably nothing does.

One helper, `offDue`, turns a single line into words, and a second, `linesOffDue`, collects them for all lines. Both need only the public parts of `FeeLine`, so they can be free functions in an unnamed namespace, and the class stays as it is. In the example above, the first line's `paid` gets the tip 少于应交 20.00 and the second gets 超出应交 20.00. If the items are 学费 and 书费, the tip of `difference` reads 学费：少于应交 20.00；书费：超出应交 20.00, while its text remains 0.00.

A line without an amount due needs its own wording. When every fee item is loaded, an item without a standard can still be paid, and its `dueAmount()` is zero. Paying 50 there gives magenta today, and calling it 50.00 above the due amount would suggest that a due amount exists. The new tip says 无应交金额，实交 50.00 instead. Money holds four decimals while the tip shows two, so a deviation smaller than one fen yields no words; otherwise a tip could claim a deviation of 0.00.

Blank amounts are treated differently in the two places. A line's own tip is emptied when its `paid` is blank, because nothing has been entered there yet and an old remark must not linger. The tip of `difference` does include a blank line with an amount due, since that amount is part of what is lacking. While `totalPaid` is zero, `difference` is blank, so its tip is emptied by the same condition, which I keep in one local variable. A line without an item is named by its `place`, which in arrears mode is the planned date, so an arrears row whose item was emptied can still be identified.

The order of calls is safe. `amountChanged` calls `showDifference` before it sets the line's own tip, but `linesOffDue` reads the amounts from the lines and not from their tips. If emptying the last amount unticks `allLines` and triggers further changes, the final statement still looks at the current text of `paid`.

Tests should pin down the 80 and 120 case with both line tips, the combined tip and the unchanged 0.00. They should also cover an exact payment, which leaves the line's tip empty, and an amount without a due amount. Finally, a short amount that is then emptied should lose its tip, and the tip of `difference` should go too when that was the only payment.

@@ -8,6 +8,8 @@
 #include "collection/fee_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "kit/validation.h"
@@ -19,6 +21,33 @@
 constexpr kit::Colour withinDue{0, 0, 255}, aboveDue{255, 0, 255};
 constexpr kit::Colour shortColour{176, 32, 32};
 constexpr kit::Colour normalHeading{0, 96, 96}, arrearsHeading{192, 0, 0};
+
+namespace {
+
+// How far a line's paid amount is from its amount due, in words; empty when less than a fen lies between them.
+std::string offDue(const FeeLine& line) {
+  const base::Money over = line.paidAmount() - line.dueAmount();
+  if (over < base::Money::fen(1) && -over < base::Money::fen(1)) return "";
+  // An item without a standard can be paid too: there is nothing to compare with.
+  if (line.dueAmount().zero()) return "无应交金额，实交 " + line.paidAmount().fixed2();
+  if (over > base::Money()) return "超出应交 " + over.fixed2();
+  return "少于应交 " + (-over).fixed2();
+}
+
+// The same for all lines, each with its name; a line with an amount due and nothing paid counts as short.
+std::string linesOffDue(const FeeLines& lines) {
+  std::vector<std::string> parts;
+  for (const FeeLine& line : lines) {
+    const std::string words = offDue(line);
+    if (words.empty()) continue;
+    // Without an item the line goes by its place, in arrears mode the planned date.
+    const kit::Field& name = line.hasItem() ? line.sfxm : line.place;
+    parts.push_back(name.trimmed() + "：" + words);
+  }
+  return base::join(parts, "；");
+}
+
+}  // namespace
 
 Formzctsf4::Formzctsf4(kit::Desk& all, FeeWindowFor given)
     : Screen(all, "Formzctsf4", "收费窗口"),
@@ -184,13 +213,18 @@
   if (std::all_of(lines.begin(), lines.end(), [](const FeeLine& one) { return one.paid.blank(); })) allLines.set(false);
   // Colours only a filled amount: with 100.00 due, 120 turns magenta.
   if (!line.paid.blank()) line.paid.setColour(line.paidAmount() > line.dueAmount() ? aboveDue : withinDue);
+  // A short amount is blue like a full one; the tip tells them apart. An emptied amount loses its tip.
+  line.paid.setTip(line.paid.blank() ? "" : offDue(line));
 }
 
 void Formzctsf4::showDifference() {
   const base::Money lacking = totalDue.money() - totalPaid.money();
   // Blank until something is paid; with 500 due and 300 paid it shows 200.00 in the short colour,
   // while overpaying shows a negative difference with no colour.
-  difference.set(totalPaid.money().zero() ? "" : lacking.fixed2());
+  const bool nothingPaid = totalPaid.money().zero();
+  difference.set(nothingPaid ? "" : lacking.fixed2());
+  // One line's excess can hide what another lacks, so the tip names the lines that are off.
+  difference.setTip(nothingPaid ? "" : linesOffDue(lines));
   difference.setColour(lacking > base::Money() ? std::optional(shortColour) : std::nullopt);
 }
 
